A slider editor changes stored values that its sliders cannot reach. A characteristic stored as 1500 on a 0 to 1.00 slider appears as "1.00", and merely confirming the dialog stores 1000. A weight of 750 on a 0 to 500 slider becomes 500 in the same way. The user gets no warning, and a number typed beyond the range is lost at the next visit.

Please make the boxes show the number that is really stored, so that an untouched row keeps its value. Mark a box in italics while its number lies outside the slider's range, with a tooltip stating that range. Releasing a slider should still replace the number with the slider's position.

The fault lies in how `LoadLevel` fills the texts. It passes the stored value to `SetupSlider`, which clamps the position into the row's range, and then asks `SliderToText` to write the slider's position into `m_texts`. The text therefore describes the slider and not the field. For a value inside the range the two normally agree, but for a value outside it the box shows the nearest end of the range.

That would only be a display problem if the text were not also what gets stored. `SaveTexts` converts every entry of `m_texts` and writes it into the block, whether or not the user touched the row. The OK procedure saves the texts of the level shown and then replaces the bot with the working copy, so looking at a bot and confirming is enough to alter it.

Take a characteristic row with the range 0 to 1000, scale 1000 and a stored value of 1500. Today the slider stands at 1000, the text is "1.00", and `SaveTexts` writes 1000. With the new lines the slider still stands at 1000, but "1.00" converts to 1000, which differs from 1500, so the text becomes "1.50". Saving that text gives 1500 again.

A weight row shows the same fault without decimals. With the range 0 to 500 and a stored 750, the box reads "500" today and 500 is saved. Afterwards it reads "750" and 750 is saved. A value of 570 on a characteristic row gives ".570" both before and after, because that text already converts back to 570.

Such values are not exotic. `RefuseNonNumber` checks only that a box holds a plain number, so a user can type "1.5" into a characteristic row and have 1500 stored. The next `LoadLevel` on that level then shows "1.00", and the typed value disappears at the following save. Values that reach the record by some route other than this dialog are probably not limited to the slider ranges either.

I considered refusing numbers outside the range in `RefuseNonNumber`. That would reject input that is accepted today, and it would leave a user unable to confirm a dialog merely because a loaded bot already holds such a value. Widening the slider to fit the value is no better, because the ticks and the feel of each slider would then depend on the data. The box can already disagree with its slider, since typing does not move the slider, so the box is the right place for the true number.

Another possibility is to leave the clamped text in place and skip untouched rows when saving. That keeps the data but still shows the user a wrong number, and applying the texts to all levels would have no clear meaning for such a row. If the text itself is correct, `SaveTexts` can keep storing every row unconditionally.

For the decision in `LoadLevel` I compare numbers and do not test the range directly. The text from `SliderToText` stays whenever it converts back to the stored value; otherwise an exact text replaces it. This leaves the familiar ".570" format alone, and it also covers a value inside a range whose four-character decimal text would drop a digit. The comparison has to use the same conversion as saving, so the trimming and the call to `TextToScaled` move into one helper that both places share.

The exact text should resemble the existing decimals. It omits a zero whole part, writes every fraction digit of the scale, and then drops trailing zeros while the text is longer than four characters, always keeping one digit after the point. So 1500 becomes "1.50", 1505 becomes "1.505" and 12000 becomes "12.0", each at scale 1000. A negative value of -250 becomes "-.25", which `IsPlainNumber` accepts. The magnitude is computed in 64 bits, because the smallest 32-bit integer has no positive counterpart in 32 bits.

A longer text raises one risk in `Show`. If a box has a maximum length, `setText` cuts the text to it, and "10000" cut to four characters would be read as 1000. I therefore raise the limit when the text to show exceeds it. A box that takes digits only can still receive a negative number this way, because a validator on a `QLineEdit` restricts typing and does not stop `setText`.

Keeping the value makes it possible for a slider to stand at 1.00 beside a box that says "1.50", which looks like a defect unless it is explained. I put such a box in italics and give it a tooltip with the range, for example ".000 to 1.00". The state depends only on the box's text, so a single connection to `textChanged`, made once the controls exist, covers typing, loading a level and releasing a slider. The handler does not move the slider.

Text that is not a number is not marked, since there is nothing to compare with the range, and `RefuseNonNumber` still handles it with the same message. The limits themselves count as inside. Any tooltip a box already has is remembered at construction and restored when the number comes back into range. The font is set only when the italic state has to change, so a box that never leaves its range normally keeps the font it inherits.

Releasing a slider keeps its present meaning. `OnSliderReleased` writes the slider's position into the row's text, so a click on the slider beside "1.50" gives a number within the range, and the mark goes away. That is a deliberate action on that one row. The other rows keep their texts, because all boxes are taken in first.

Tests should open a dialog on a block holding 1500 in a characteristic row and 750 in a weight row, confirm without touching anything, and expect both numbers unchanged. They should also cover a negative value, a value such as 1505 that needs three decimals, and the smallest 32-bit integer. For the mark, the useful cases are a value exactly at the maximum, a value one step beyond it, and a box typed back into range. An ordinary value such as 570 should still read ".570".

@@ -5,20 +5,89 @@
  * variable in the settings picks the block that is read or written, while m_nLevel follows the
  * level list, so texts must be saved before the variable changes. The bot itself is written only
  * by accept.
+ *
+ * A field may hold a number its slider cannot reach. The slider then stands at the nearest end of
+ * its range, while the box shows the number itself, in italics and with a tooltip naming the range.
+ * Since the texts are what is saved, a row nobody touches keeps its number.
  */
 #include "editors/slider_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/number_text.h"
+#include "core/scaled_text.h"
 #include "editors/slider_control.h"
 #include "editors/slider_helpers.h"
 #include "qt/latin1.h"
 
 namespace zelk {
+
+namespace {
+
+// The width SliderToText gives a decimal text: ".575", "1.90".
+constexpr std::size_t kDecimalWidth = 4;
+
+bool HoldsNumber(const QString& text) { return IsPlainNumber(TrimBlanks(ToLatin1(text))); }
+
+// The number that a box's text stores in a field of this scale.
+std::int32_t StoredNumber(const QString& text, int scale) {
+    // The trimmed text gets a string of its own so that c_str() is terminated and stays valid
+    // during the call.
+    const std::string trimmed(TrimBlanks(ToLatin1(text)));
+    return TextToScaled(trimmed.c_str(), scale);
+}
+
+// value / scale without losing a digit, so that StoredNumber gives the value back. Looks like the
+// texts of SliderToText where it can: at scale 1000, 1500 is "1.50", 1505 is "1.505" and -250 is
+// "-.25".
+QString ExactText(std::int32_t value, int scale) {
+    if (scale <= 1) return QString::number(value);
+    // 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits.
+    const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+    const std::int64_t whole = magnitude / scale;
+    // Adding the scale keeps the leading zeros: 5 at scale 1000 gives "1005", and then "005".
+    const std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+    std::string text = value < 0 ? "-" : "";
+    if (whole != 0) text += std::to_string(whole);
+    text += '.' + fraction;
+    // Trailing zeros go down to the usual width, but one digit stays after the point.
+    while (text.size() > kDecimalWidth && text.back() == '0' && text[text.size() - 2] != '.') {
+        text.pop_back();
+    }
+    return FromLatin1(text);
+}
+
+// Whether the text is a number that the row's slider cannot reach. The ends belong to the range.
+bool IsOutsideRange(const QString& text, const SliderBinding& row, int scale) {
+    if (!HoldsNumber(text)) return false;
+    const std::int32_t number = StoredNumber(text, scale);
+    return number < row.minimum || number > row.maximum;
+}
+
+// Italics and a tooltip while the box's number lies outside the slider's range; otherwise the box
+// has its own tooltip.
+void MarkOutsideRange(QLineEdit& edit, const SliderBinding& row, int scale, const QString& ownTip) {
+    const bool outside = IsOutsideRange(edit.text(), row, scale);
+    QFont font = edit.font();
+    if (font.italic() != outside) {
+        font.setItalic(outside);
+        edit.setFont(font);
+    }
+    if (outside) {
+        edit.setToolTip(QStringLiteral("Outside the slider's range: ") + ExactText(row.minimum, scale) +
+                        QStringLiteral(" to ") + ExactText(row.maximum, scale));
+    } else {
+        edit.setToolTip(ownTip);
+    }
+}
+
+}  // namespace
 
 CSliderDlg::CSliderDlg(const SliderDialogLayout& layout, BotRecord& bot, AppSettings& settings,
                        ModalRunner& runner, Prompter& prompter, QWidget* parent)
@@ -35,6 +104,13 @@
         m_fields.push_back(&Field(row.field));
     }
     BuildControls();
+    // The mark depends on the text alone, so this covers typing as well as every text Show sets.
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        QLineEdit* edit = m_edits[i];
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i, ownTip = edit->toolTip()] {
+            MarkOutsideRange(*edit, m_layout.rows[i], ScaleOfRow(i), ownTip);
+        });
+    }
 }
 
 std::int32_t& CSliderDlg::SkillVariable() {
@@ -66,10 +142,15 @@
     const SkillBlock& block = BlockOfSkillVariable();
     for (std::size_t i = 0; i < m_sliders.size(); ++i) {
         const SliderBinding& row = m_layout.rows[i];
-        SetupSlider(*m_sliders[i], row.minimum, row.maximum, row.tickIntervals, FieldValue(block, *m_fields[i]),
-                    row.lineSize, row.pageSize);
+        const int scale = ScaleOfRow(i);
+        const std::int32_t stored = FieldValue(block, *m_fields[i]);
+        SetupSlider(*m_sliders[i], row.minimum, row.maximum, row.tickIntervals, stored, row.lineSize,
+                    row.pageSize);
         // Not snapped: a stored value off the line size shows as it is.
-        SliderToText(*m_sliders[i], m_texts[i], ScaleOfRow(i), row.form, false, m_settings.FineTune);
+        SliderToText(*m_sliders[i], m_texts[i], scale, row.form, false, m_settings.FineTune);
+        // The slider's text is wrong for a value that the slider cannot reach or that needs more
+        // digits. Saving that text would change the field, so the box gets the value itself.
+        if (StoredNumber(m_texts[i], scale) != stored) m_texts[i] = ExactText(stored, scale);
     }
 }
 
@@ -80,24 +161,28 @@
 }
 
 void CSliderDlg::Show() {
-    for (std::size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(m_texts[i]);
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        // setText cuts a text at the box's length limit, and a cut number is a different number.
+        const int length = static_cast<int>(m_texts[i].size());
+        if (length > m_edits[i]->maxLength()) m_edits[i]->setMaxLength(length);
+        m_edits[i]->setText(m_texts[i]);
+    }
     m_levelList->setCurrentIndex(m_nLevel);
     ShowExtras();
 }
 
 void CSliderDlg::SaveTexts(SkillBlock& block) {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // The trimmed text gets a string of its own so that c_str() is terminated and stays valid
-        // during the call. At scale 1000, ".570" is stored as 570.
-        const std::string text(TrimBlanks(ToLatin1(m_texts[i])));
-        m_fields[i]->ref(block) = TextToScaled(text.c_str(), ScaleOfRow(i));
+        // At scale 1000, ".570" is stored as 570. The slider's range does not limit the number:
+        // "1.50" is stored as 1500 even if the slider ends at 1000.
+        m_fields[i]->ref(block) = StoredNumber(m_texts[i], ScaleOfRow(i));
     }
 }
 
 bool CSliderDlg::RefuseNonNumber() {
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         QLineEdit& edit = *m_edits[i];
-        if (IsPlainNumber(TrimBlanks(ToLatin1(edit.text())))) continue;
+        if (HoldsNumber(edit.text())) continue;
         QString label = QString::fromLatin1(m_layout.rows[i].label);
         if (label.endsWith(QChar(':'))) label.chop(1);
         m_prompter.Message(ToLatin1(label + QStringLiteral(": \"") + edit.text() +
@@ -114,6 +199,7 @@
     // row would otherwise be lost.
     TakeIn();
     const SliderBinding& binding = m_layout.rows[row];
+    // Also replaces a number outside the range: whoever uses the slider wants the slider's value.
     SliderToText(*m_sliders[row], m_texts[row], ScaleOfRow(row), binding.form, true, m_settings.FineTune);
     Show();
 }
